When OpenSSL fails while a SHA-256 digest is being updated or finished, nobody is told: `sha256_file` can return status 0 with an empty or wrong digest, and `sha256_hex` returns a string that is no checksum. Such a digest must never pass as good. Digesting bytes in memory should throw `std::runtime_error`, and `sha256_file` should return status 3 with a reason in `error`. Its other failures need care too: the file must be closed even if memory runs out, and a failed read must report its own system reason. Successful digests stay unchanged.

`Sha256::update` calls `EVP_DigestUpdate` and drops its result, and `Sha256::hex` does the same with `EVP_DigestFinal_ex`. Both functions return 1 on success and another value on failure. These digests are the checksums that manifests and run records give of their inputs, so a digest that was not really computed is worse than none: it looks like a fact about the file.

The two ignored results do different damage. If finalisation fails and `length` keeps its initial 0, the loop in `hex` has nothing to convert and the function returns an empty string. If an update fails but finalisation still works, `hex` can return digits that look perfectly normal and do not cover every byte. The second case is harder to notice, because nothing about the string gives it away.

`sha256_file` passes both on as success. After the read loop it only asks `ferror` whether reading failed, then assigns `sum.hex()` to `digest`, clears `error` and sets `status` to 0. Take a readable file that contains `abcdef`, and suppose that finalisation fails without producing any bytes. Today the caller gets status 0, an empty `error` and an empty `digest`. It should get status 3, a text in `error`, and a `digest` string left as it was.

`Sha256` has to signal the failure somehow. `update` returns void and `hex` returns a plain string, and both signatures are declared in the header, so a status result would reach beyond this source file. A sticky failure flag would also need a new member there. An exception fits the existing interface, and it makes the in-memory path safe as well, because `sha256_hex` simply lets it through. I choose `std::runtime_error` over `std::bad_alloc`, because a refused update is not a shortage of memory and the exception can carry a readable text.

Both checks are the same comparison with 1, so one small helper in an unnamed namespace does it for both calls. It takes the result and the name of the step, and throws "SHA-256 update failed" or "SHA-256 finalisation failed". The zero-length test in `update` stays in front of the OpenSSL call, so an empty input with a null pointer remains harmless and cannot throw.

`sha256_file` reports problems through `status` and `error`, and callers such as the manifest code and the region range code pass both variables in. Letting the new exception escape would therefore surprise them. I catch `std::runtime_error` around the reading and finalising, copy its text into `error` and return while `status` is still 3. Status 3 already means that this file yields no digest, and a new code would ask every caller to learn a distinction that it probably has no use for.

Once exceptions are part of the picture, the raw `std::FILE*` becomes a problem, and in fact it already is one. The 1 MiB `buffer` is allocated after `fopen`, so a `std::bad_alloc` at that point leaves the function before `std::fclose` is reached, and the file stays open. A process that survives this and goes on hashing loses one file handle each time. Holding the file in a `std::unique_ptr` with a small deleter closes it on every way out, whether that is a normal return, an early return or a thrown exception. I could instead catch everything, close the file and rethrow, but that repeats by hand what the smart pointer does, and `Sha256` already manages its own context in the same manner.

I do not turn `std::bad_alloc` into status 3 inside `sha256_file`. It leaves the function today, and code around it probably relies on catching it, so changing that would be a separate decision. The handler names only `std::runtime_error`, which `std::bad_alloc` does not derive from, so memory exhaustion still propagates as before. The only difference is that the file is now closed.

The remaining weakness is the reason given for a failed read. The present code stores `errno` in `saved` only after the loop, and its comment guards against `fclose` alone. When `fread` returns fewer bytes than wanted because of an error, `sum.update` still runs on those bytes first, and library code is free to change `errno`. Suppose a read delivers 4096 bytes and then fails with `EIO`: the digest is updated with the 4096 bytes, and whatever `errno` holds afterwards becomes the message. I test `ferror` directly after a short `fread` and build `error` from `errno` at that point, before the digest is touched. The partial bytes are then not digested, which costs nothing because their digest was going to be discarded.

A short read without an error is still the end of the file. Its bytes go into the digest, and then the loop stops. With `max_bytes` 3 and the file `abcdef`, `want` is 3, `got` is 3, `left` drops to 0, and the result is the digest of `abc`, both now and afterwards. An empty file reads 0 bytes without an error, feeds nothing, and gets the digest of the empty string with status 0. A missing file still fails at `fopen` and reports the system's text with status 3.

One effect on direct users of `Sha256` deserves mention. The class says that an object must not be fed after `hex()`. Where OpenSSL rejects such a call, the misuse goes unnoticed today and will throw from now on. The code that I know of makes a fresh object for each digest, so it should not meet this.

The tests should keep pinning the known digests, the piecewise feeding, the `max_bytes` prefix and the missing file, since none of these may move. A useful addition is a path that opens but cannot be read, such as a directory on Linux, with status 3, a non-empty `error` and an untouched `digest`. The OpenSSL failures and the closed file after `std::bad_alloc` are hard to provoke without replacing library functions, so for those I rely on the control flow being short enough to check by reading.

@@ -8,8 +8,25 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// Closes the file on every way out of the scope that holds it, a thrown exception included.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The EVP digest calls return 1 on success; after any other result the digest would not stand for
+// the bytes fed, so it must not be used.
+void require_digest(int result, const char* step) {
+    if (result != 1) throw std::runtime_error(std::string("SHA-256 ") + step + " failed");
+}
+
+}  // namespace
 
 // Lets the unique_ptr free the OpenSSL context through EVP_MD_CTX_free, so the header only needs
 // the forward-declared evp_md_ctx_st.
@@ -30,17 +47,19 @@
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
-// Zero-length pieces never reach OpenSSL, so an empty input may pass a null pointer.
+// Zero-length pieces never reach OpenSSL, so an empty input may pass a null pointer. A piece that
+// OpenSSL fails to take in throws std::runtime_error.
 void Sha256::update(const void* data, std::size_t size) {
-    if (size > 0) EVP_DigestUpdate(context_.get(), data, size);
+    if (size > 0) require_digest(EVP_DigestUpdate(context_.get(), data, size), "update");
 }
 
 // Finalises the context; each byte becomes its high nibble then its low nibble, so 0x3c gives "3c"
-// and the 32 SHA-256 bytes give 64 digits.
+// and the 32 SHA-256 bytes give 64 digits. A failed finalisation throws std::runtime_error rather
+// than returning an empty string.
 std::string Sha256::hex() {
     unsigned char sum[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context_.get(), sum, &length);
+    require_digest(EVP_DigestFinal_ex(context_.get(), sum, &length), "finalisation");
     static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(2 * length);
@@ -51,6 +70,7 @@
     return out;
 }
 
+// A failure in OpenSSL leaves as an exception, so a returned string is always a whole digest.
 std::string sha256_hex(const std::string& bytes) {
     Sha256 digest;
     digest.update(bytes.data(), bytes.size());
@@ -62,33 +82,36 @@
     // Starts at the failure value so every early return reports 3; only the end of a complete read
     // sets 0.
     status = 3;
-    std::FILE* file = std::fopen(file_name.c_str(), "rb");
-    if (file == nullptr) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(file_name.c_str(), "rb"));
+    if (!file) {
         error = std::strerror(errno);
         return;
     }
     Sha256 sum;
     std::vector<unsigned char> buffer(1 << 20);
     std::uint64_t left = max_bytes == 0 ? UINT64_MAX : max_bytes;
-    // Each pass reads at most min(left, 1 MiB): a max_bytes of 1.5 MiB gives a 1 MiB read, then a
-    // 0.5 MiB read. A short read means end of file or an error, and either one stops the loop.
-    while (left > 0) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        const std::size_t got = std::fread(buffer.data(), 1, want, file);
-        sum.update(buffer.data(), got);
-        left -= got;
-        if (got < want) break;
-    }
-    const bool failed = std::ferror(file) != 0;
-    // errno is saved before fclose, which may overwrite it.
-    const int saved = errno;
-    std::fclose(file);
-    if (failed) {
-        error = std::strerror(saved);
+    try {
+        // Each pass reads at most min(left, 1 MiB): a max_bytes of 1.5 MiB gives a 1 MiB read, then
+        // a 0.5 MiB read. A short read means end of file or an error, and either one stops the loop.
+        while (left > 0) {
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+            const std::size_t got = std::fread(buffer.data(), 1, want, file.get());
+            if (got < want && std::ferror(file.get()) != 0) {
+                // errno is used before OpenSSL or fclose run, which may overwrite it.
+                error = std::strerror(errno);
+                return;
+            }
+            sum.update(buffer.data(), got);
+            left -= got;
+            if (got < want) break;
+        }
+        digest = sum.hex();
+    } catch (const std::runtime_error& failure) {
+        // The file was readable but OpenSSL failed: there is no digest to give, so status stays 3.
+        error = failure.what();
         return;
     }
-    digest = sum.hex();
     error.clear();
     status = 0;
 }
